Four commands of the test peer, those that serve, show, place and put an icon in the tray, each spell out the same window set-up: fill in a class, register it, create the window, and turn a failure into exit code 3 or 4. The commands that stay alive also repeat the same flush of standard output before waiting for their input to close. A change to either convention has to be made in several spots, and a missed one would mislead a test. State each convention once, keeping the output, window properties and exit codes as they are.

I start with what the window commands do today. Serve, Show, Place and Tray each declare a WNDCLASS, set lpfnWndProc and lpszClassName, and return 3 when RegisterClass fails. They then call CreateWindowEx with a long tail of null arguments, and a missing window leads to 4. The commands differ only in the class name, title, procedure, style, position, size and, for Show, the background brush. Those few differences are hard to pick out among the repeated lines.

The second repetition is at the end of the commands that stay alive. Serve, Show and Tray print a line, call fflush on stdout and return win_testing::RunUntilInputCloses(). Signals does the same after "routed", except that it keeps the result in code so that it can call UnrouteQuitSignals before returning. The flush matters because the peer then sits in a message loop, and a test reading its output through a pipe would probably wait for a line still held in the buffer. A new command that copies this ending and forgets the flush could make a test hang.

The exit codes are the part I most want in one place. A peer that fails early says why only through its number: 3 means the class could not be registered and 4 means the window could not be created. At present that meaning is implied by four separate pairs of checks and written down at none of them. One function that returns those numbers, with a comment that explains them, makes the convention something a reader can look up.

So I add MakePeerWindow, which takes the window's varying properties, registers the class, creates the window and stores it in an HWND passed by reference. It returns 0, 3 or 4, and the caller passes any nonzero value on as its own exit code. The parameters from the style to the height follow the order of CreateWindowEx, so a call reads much like the one it replaces. The background is last and defaults to nullptr, because only Show sets one.

I considered returning the HWND directly and using nullptr for failure. That makes a neater call, but it merges the two failures, and the caller could no longer tell 3 from 4 without inspecting the last error. Another option is to let each command keep filling in its own WNDCLASS and share only the registration and creation. That leaves three of the repeated lines in every command, so it removes too little to be worth a helper.

For the ending I add FlushAndWait, which flushes stdout and returns the result of RunUntilInputCloses. I leave the printf calls in the commands, since each line has its own text and arguments, and a format string next to its arguments is checked by the compiler. A helper that forwarded a format would need variadic arguments and would probably lose that check for little gain. Signals can use the same function, because it needs only the returned code and still removes its signal routing afterwards.

The window properties have to survive exactly. Serve and Tray use WS_OVERLAPPEDWINDOW at 0, 0 with a size of 100 by 100. Show adds WS_VISIBLE, uses 120 by 80 and passes GetSysColorBrush(COLOR_WINDOW). Place passes CW_USEDEFAULT for both coordinates and a size of 200 by 100, and its default position is the very thing the command exists to report. For the commands without a brush, the helper writes nullptr into hbrBackground, which is the value WNDCLASS already gives that member.

Place needs a little more care than the others. Today it creates the window, then the dialog, and tests both in one condition, so a failed window is noticed only after the dialog has been attempted. With the helper, it returns as soon as the window fails, and the later check covers the dialog alone. The exit code is 4 either way and neither path prints anything, so a test sees the same result. The only difference is that a dialog is no longer attempted in a process that is about to give up.

As a normal example, take the serve command with class "PeerA" and title "t", and suppose the new window's handle value is 2097157, which is slot 2 and index 5. The present code registers the class with ServeProc, creates the window, prints "hwnd 2097157", flushes and enters the loop. With the new code, MakePeerWindow returns 0 and hwnd holds the same kind of window. The same printf therefore produces "hwnd 2097157", and FlushAndWait flushes it before the loop starts.

As a failing example, take Place when there is no usable runtime folder. CreateWindowEx is documented to fail there with ERROR_PATH_NOT_FOUND. The present code gets a null window, tries the dialog as well, and returns 4 from the combined check. The new code gets 4 from MakePeerWindow and returns it at once. If the registration fails instead, RegisterClass answers 0 and both versions return 3 before any window is attempted.

Both helpers go into the unnamed namespace ahead of ServeProc, so they stay private to this program and are defined before the commands that call them. The command functions keep their signatures, and no new include is needed, since every function involved is already called here. The class name pointers come from the same parameters and literals as before, so their lifetime does not change either.

The cross-process tests that start this peer should be enough to guard the change, provided they read the printed lines; I still have to check how much each of them covers. The points worth pinning down are that the "hwnd", "shown", "place" and "routed" lines arrive while the peer is still running, and that the placed window still gets a default position. A wrong position or size in one of the four calls is the likeliest slip, so I compare those numbers against the present calls with particular care.

@@ -18,6 +18,29 @@
 
 WPARAM g_count = 0;
 bool g_inOrder = true;
+
+// Registers a class for a command's top-level window and makes the window.
+// Answers 0 with the window in `hwnd`, or the exit code for the command: 3
+// when the class cannot be registered, 4 when the window cannot be made.
+int MakePeerWindow(HWND& hwnd, const char* className, const char* title, WNDPROC proc, DWORD style, int x, int y,
+                   int width, int height, HBRUSH background = nullptr)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    wc.hbrBackground = background;
+    if (!RegisterClass(&wc)) return 3;
+    hwnd = CreateWindowEx(0, className, title, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    return hwnd ? 0 : 4;
+}
+
+// Hands over what the command has printed so far, then runs the message loop
+// until the input closes; answers the exit code.
+int FlushAndWait()
+{
+    std::fflush(stdout);
+    return win_testing::RunUntilInputCloses();
+}
 
 LRESULT ServeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,16 +58,11 @@
 
 int Serve(const char* className, const char* title)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ServeProc;
-    wc.lpszClassName = className;
-    if (!RegisterClass(&wc)) return 3;
-    HWND hwnd = CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    if (!hwnd) return 4;
+    HWND hwnd = nullptr;
+    const int failure = MakePeerWindow(hwnd, className, title, ServeProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    if (failure) return failure;
     std::printf("hwnd %u\n", static_cast<unsigned>(HwndValue(hwnd)));
-    std::fflush(stdout);
-    return win_testing::RunUntilInputCloses();
+    return FlushAndWait();
 }
 
 int Post(DWORD target, WPARAM count)
@@ -59,18 +77,13 @@
 // ZARN_SCREENSHOTS names a folder), says "shown", and ends when its input closes.
 int Show(const char* className, const char* title)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = className;
-    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    if (!RegisterClass(&wc)) return 3;
-    HWND hwnd = CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80, nullptr,
-                               nullptr, nullptr, nullptr);
-    if (!hwnd) return 4;
+    HWND hwnd = nullptr;
+    const int failure = MakePeerWindow(hwnd, className, title, DefWindowProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       0, 0, 120, 80, GetSysColorBrush(COLOR_WINDOW));
+    if (failure) return failure;
     UpdateWindow(hwnd);
     std::printf("shown\n");
-    std::fflush(stdout);
-    return win_testing::RunUntilInputCloses();
+    return FlushAndWait();
 }
 
 // Asks a question in a message box, as a headless program does (the script
@@ -111,18 +124,16 @@
 // each went: "window <x> <y>", "dialog <x> <y>".
 int Place()
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "ZarnPlacedPeer";
-    if (!RegisterClass(&wc)) return 3;
-    HWND window = CreateWindowEx(0, wc.lpszClassName, "Placed", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = nullptr;
+    const int failure = MakePeerWindow(window, "ZarnPlacedPeer", "Placed", DefWindowProc, WS_OVERLAPPEDWINDOW,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, 200, 100);
+    if (failure) return failure;
     DialogTemplate plain;
     plain.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     plain.cx = 100;
     plain.cy = 50;
     HWND dialog = CreateDialogIndirectParam(nullptr, plain, nullptr, PlacedDialogProc, 0);
-    if (!window || !dialog) return 4;
+    if (!dialog) return 4;
     for (const auto& [name, hwnd] : {std::pair{"window", window}, std::pair{"dialog", dialog}}) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -144,8 +155,7 @@
         }))
         return 3;
     std::printf("routed\n");
-    std::fflush(stdout);
-    const int code = win_testing::RunUntilInputCloses();
+    const int code = FlushAndWait();
     UnrouteQuitSignals();
     return code;
 }
@@ -155,13 +165,10 @@
 // going with it, when its input closes.
 int Tray()
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "ZarnTrayPeer";
-    if (!RegisterClass(&wc)) return 3;
-    HWND window = CreateWindowEx(0, wc.lpszClassName, "Tray", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    if (!window) return 4;
+    HWND window = nullptr;
+    const int failure =
+        MakePeerWindow(window, "ZarnTrayPeer", "Tray", DefWindowProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    if (failure) return failure;
     NOTIFYICONDATA icon;
     icon.hWnd = window;
     icon.uID = 1;
@@ -169,8 +176,7 @@
     std::snprintf(icon.szTip, sizeof icon.szTip, "peer");
     if (!Shell_NotifyIcon(NIM_ADD, &icon)) return 5;
     std::printf("place %zu\n", win_shell::TrayIcons().front().place);
-    std::fflush(stdout);
-    return win_testing::RunUntilInputCloses();
+    return FlushAndWait();
 }
 
 } // namespace
